The malformed-document test hands its inputs to CCSAXParser from memory only, yet the parser also reads documents by file name and promises the same refusal there. Run each malformed case through a file as well, so a broken file that delivers events gets noticed.

The loop over `cases` calls `parse(c.xml, &rec)`, which passes bytes and a length, and then checks that the result is false and `rec.events` is empty. CCSAXParser has a second `parse` overload that takes a file name, and its contract is also to return false when the file is malformed. That overload has to read the bytes and work out their length itself, so it could go wrong where the memory overload does not. This loop would not notice.

I reuse the existing table instead of writing a few broken files by hand, because both overloads owe the same answer for the same bytes. A helper, `parseFromFile`, opens a `FileUtilsScope` on a temporary resource folder, writes the document to it and parses it by name. Each call gets its own folders and scope, and the scope ends before the folders are deleted, as the support header requires. The scopes follow one another and never nest, which matters because they do not restore earlier settings.

The main trap is a check that passes for the wrong reason: a file that cannot be found also gives false and no events. So before the loop I parse `<a/>` through the same helper and require success with exactly `start a` and `end a`. Whenever events arrive, the helper also checks that their context is the parser, and it does so while the parser still exists.

Take `NulInName`, the six bytes `<a\0b/>`. Today they reach the parser only with an explicit length of 6. With the new check they are also written to `document.tmx` and read back, and the expected result is again false with an empty list. `TooDeep`, built by `nested(300)`, takes the same two routes. Both calls share one `Recorder`, so the existing emptiness check covers them together, and the failure message for the file route says that it came from a file. The opening comment speaks of a single file test, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Feeds CCSAXParser documents from memory and from files and compares the events it delivers.
  * Recorder turns each callback into one line of text, so a whole parse can be compared as a list
  * of strings. Malformed input must return false and deliver nothing, not even the events that
- * precede the error. The file test resolves names through a scoped FileUtils that works on
+ * precede the error. Parses from files resolve names through a scoped FileUtils that works on
  * temporary directories.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
     return ok;
 }
 
+// Writes the document to a file of its own and parses it by name.
+bool parseFromFile(const std::string& xml, Recorder* rec) {
+    filestest::TempDir res, writable;
+    filestest::FileUtilsScope scope(res.path(), writable.path());
+    filestest::writeFile(res.file("document.tmx"), xml);
+    CCSAXParser parser;
+    parser.setDelegator(rec);
+    const bool ok = parser.parse("document.tmx");
+    if (!rec->events.empty()) {
+        EXPECT_EQ(rec->lastContext, &parser);
+    }
+    return ok;
+}
+
 TEST(SAXParser, DeliversStartTextAndEndInDocumentOrder) {
     Recorder rec;
     ASSERT_TRUE(
@@ -115,9 +129,14 @@
         {"TooDeep", nested(300)},
         {"NulInName", std::string("<a\0b/>", 6)},
     };
+    // A file that is not found fails as well, so first make sure that a good one is read.
+    Recorder good;
+    ASSERT_TRUE(parseFromFile("<a/>", &good));
+    EXPECT_EQ(good.events, (std::vector<std::string>{"start a", "end a"}));
     for (const Case& c : cases) {
         Recorder rec;
         EXPECT_FALSE(parse(c.xml, &rec)) << c.name;
+        EXPECT_FALSE(parseFromFile(c.xml, &rec)) << c.name << " from a file";
         EXPECT_TRUE(rec.events.empty()) << c.name;
     }
 }
